When a player puts together a whole look, the salon reacts to the last item just as it does to the first, so nothing marks the finish. The current record already shows when all nine kinds of item (five kinds of make-up, sunglasses, necklace, hat and dress) have a choice. Please play the Clapping sound, on top of the usual reaction, when putting on an item gives the record its last missing choice. Swapping items in a look that is already complete, or taking something off, should stay without applause. The existing sounds, animator triggers and record contents must stay as they are.

Each item click ends up in one of two templates. MakeUp serves the five kinds of make-up, and Accessory serves the sunglasses, necklace, hat and dress. Both play an apply sound, change the character, fire an animator trigger and write three things into the record: the chosen id, isCharacterDataUpdate and a flag for that kind of item. Neither of them looks at any flag other than the one it has just set, so the click that finishes a look gets the same response as any other click.

The information needed to notice the finish is already in the record. There are nine per-kind flags, from isLipsticIdUpdate to isDressIdUpdate, and a look is complete when all nine are true. What the code lacks is a place that knows the nine flags as a group. Today each handler passes its own pair of member pointers to the template, so the full set exists only as arguments spread over nine calls.

I could write a condition that names the nine flags and leave the handlers alone. Then every flag would be named twice, once in its handler and once in the condition, and a wrong name in one of them would go unnoticed. I prefer to define each id and flag pair once as a small RecordSlot constant, let the handlers pass that constant, and build the list for the completeness test from the same constants. The handlers also get shorter, because one argument replaces two.

Another possibility is to count choices as they are made. A counter would have to follow the current record when the character changes, and it would have to start correctly for a record that was saved half finished. Reading the flags from the record at the moment of the click avoids both problems and needs no new state. The cost is at most two passes over nine booleans per click, which is negligible.

The applause should mark a transition, not a state. If I only tested whether the look is complete after the write, every lipstick swap on a finished character would clap. RecordChoice therefore tests completeness before and after it writes, and returns true only when the look was incomplete before and is complete afterwards. Because it now performs the three record writes for both templates, those writes also stop being duplicated.

Taking an accessory off needs care. Accessory writes the record before it decides between putting on and taking off, so the flag is briefly true even when the item is about to come off. If the game manager remembered a hat as worn while its flag was false, taking that hat off could look like the completing choice for a moment. I therefore keep the result in completesLook and use it only in the branch where a_Id differs from previous. The take-off branch ignores it.

The order inside Accessory has to stay as it is for the same reason. The flag is set first, and the take-off branch clears it afterwards when clearFlagWhenOff is true. The present comment explains this dependency, and it remains valid in substance, so I keep the explanation next to the new call.

Take a record where all the flags are true except isHatIdUpdate, with no hat worn, so previous is -1. A click on hat 5 today plays the apply sound, stores 5 in hatID, sets the flag, stores 5 as the selection and triggers "Surprise". Under the new lines the same things happen, and RecordChoice also finds the look incomplete before the write and complete after it, so EAudio::Clapping plays as well. A second click on 5 finds previous equal to 5, stores -1 as the selection, triggers "Idle2" and clears the flag, with no applause.

A third click on hat 5 puts the hat back and applauds again, because the record is once more missing only the hat before that click. I accept this. The player really does complete the look again, and suppressing it would need a memory of past applause that belongs neither in the record nor in these helpers.

For make-up, take a record that lacks only the lipstick. A click on lipstick 3 sets lipstickID to 3 and isLipsticIdUpdate to true, as now, and then adds the applause. A following click on lipstick 4 changes lipstickID to 4, but the look was already complete before the write, so RecordChoice returns false and the player gets just the usual reaction.

The dress differs from the other accessories, because its handler passes false for clearFlagWhenOff and its flag survives taking it off. By the record, a dress that was chosen and taken off still counts as a choice, so a later item can complete the look while that dress is off. I follow the record here, since it is what describes the look and it deliberately remembers the last dress. Using the worn ids in the game manager instead would create a second definition of a complete look, and I would first have to check how those ids are restored for a saved character.

The applause goes through PlaySound with EAudio::Clapping, which is already in the sound catalogue. PlaySound does nothing without an AudioManager, and it passes AudioType::Sound, so the player's sound setting applies to the clapping too. One-shots overlap, so the apply sound started earlier in the same click is not cut off. I pick one fixed clip rather than choosing at random, because another draw would shift the random sequence for everything that follows in a seeded run. I also add no new animator trigger, since I would have to check that the character's controller has a suitable one.

When there is no current record, there is nothing to judge, so there is no applause and the rest of the click continues as before. The public handler names and parameters do not change, so a call such as OnlipButtonClick(4) compiles and behaves as it does now unless it happens to complete the look. The comment at the top says that the make-up handlers hand over record members, which becomes inaccurate, so I adjust it and mention the applause there.

A test should fill eight kinds and check that the ninth click requests the Clapping sound exactly once, with one case that ends on make-up and one that ends on an accessory. It should then check that swapping the lipstick on a complete look is silent apart from the usual apply sound, that taking the hat off does not applaud, and that putting it back does. One more case should take the dress off and confirm that isDressIdUpdate stays true. The ids, flags and selections should be compared in all of these cases, since they must come out exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on item buttons into a change on the character, an animator trigger and an entry in
- * the current record. The make-up handlers hand their change method, trigger name and record
- * members to MakeUp; hat, necklace, sunglasses and dress go through Accessory, which also keeps
- * the worn id in the game manager. Both helpers skip the character or the record when it is
- * missing and still do the rest. The photo background handler stands apart: it changes the
- * gameplay screen's backdrop and does not write to the record.
+ * the current record. The make-up handlers hand their change method, trigger name and record slot
+ * to MakeUp; hat, necklace, sunglasses and dress go through Accessory, which also keeps the worn
+ * id in the game manager. Both helpers skip the character or the record when it is missing and
+ * still do the rest, and both add applause when putting an item on fills the last open slot of the
+ * record. The photo background handler stands apart: it changes the gameplay screen's backdrop and
+ * does not write to the record.
  */
 #include "game/character/props_item_click_event_handler.h"
 
@@ -28,6 +29,28 @@
 
 using EAudio = SoundData::EAudio;
 
+// Where the record keeps one kind of item: the chosen id and the flag that says there is a choice.
+struct RecordSlot {
+    int CharacterData::*id;
+    bool CharacterData::*flag;
+};
+
+constexpr RecordSlot kLipstickSlot{&CharacterData::lipstickID, &CharacterData::isLipsticIdUpdate};
+constexpr RecordSlot kEyeBrowSlot{&CharacterData::eyeBrowID, &CharacterData::isEyebrowIdUpdate};
+constexpr RecordSlot kEyeLashSlot{&CharacterData::eyeLashID, &CharacterData::isEyeLashIdUpdate};
+constexpr RecordSlot kRoseMakeUpSlot{&CharacterData::roseMakeUpID, &CharacterData::isRoseMakeupUpdate};
+constexpr RecordSlot kEyeShadowSlot{&CharacterData::eyeShadowID, &CharacterData::isEyeShadowUpdate};
+constexpr RecordSlot kSunglassSlot{&CharacterData::sunGlassID, &CharacterData::isSunglassIdUpdate};
+constexpr RecordSlot kNecklaceSlot{&CharacterData::neckLaceID, &CharacterData::isNecklaceIdUpdate};
+constexpr RecordSlot kHatSlot{&CharacterData::hatID, &CharacterData::isHatIdUpdate};
+constexpr RecordSlot kDressSlot{&CharacterData::dressID, &CharacterData::isDressIdUpdate};
+
+// The slots that together make a whole look. A new kind of item that should count belongs here too.
+constexpr RecordSlot kLookSlots[] = {
+    kLipstickSlot, kEyeBrowSlot,  kEyeLashSlot, kRoseMakeUpSlot, kEyeShadowSlot,
+    kSunglassSlot, kNecklaceSlot, kHatSlot,     kDressSlot,
+};
+
 void PlaySound(EAudio id) {
     if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(id, 1.0f, AudioManager::AudioType::Sound);
 }
@@ -61,26 +84,40 @@
     return gm && gm->currentCharacterData() ? &gm->currentCharacterData()->characterData : nullptr;
 }
 
-// Make-up: sound, put it on, "Happy" or "Surprise", then the record's id and flag.
+// Whether the record has a choice in every slot of the look. A dress taken off still counts,
+// because its flag stays set.
+bool IsLookComplete(const CharacterData& record) {
+    for (const RecordSlot& slot : kLookSlots)
+        if (!(record.*slot.flag)) return false;
+    return true;
+}
+
+// Writes the choice into its slot. A lip click with id 3 sets lipstickID to 3 and
+// isLipsticIdUpdate to true. Returns true only when this choice fills the last open slot, so
+// swapping an item in a complete look gives false.
+bool RecordChoice(CharacterData& record, int a_Id, const RecordSlot& slot) {
+    const bool wasComplete = IsLookComplete(record);
+    record.*slot.id = a_Id;
+    record.isCharacterDataUpdate = true;
+    record.*slot.flag = true;
+    return !wasComplete && IsLookComplete(record);
+}
+
+// Make-up: sound, put it on, "Happy" or "Surprise", then the record's id and flag, and applause
+// when that completes the look.
 template <class Apply>
-void MakeUp(int a_Id, Apply apply, const char* reaction, int CharacterData::*id, bool CharacterData::*flag) {
+void MakeUp(int a_Id, Apply apply, const char* reaction, const RecordSlot& slot) {
     PlayApplySound();
     if (CharacterController* c = Character()) apply(*c);
     Trigger(reaction);
-    // The member pointers choose the slot, so one body serves every kind of make-up. A lip click
-    // with id 3 sets lipstickID to 3 and isLipsticIdUpdate to true.
-    if (CharacterData* r = Record()) {
-        r->*id = a_Id;
-        r->isCharacterDataUpdate = true;
-        r->*flag = true;
-    }
+    CharacterData* r = Record();
+    if (r && RecordChoice(*r, a_Id, slot)) PlaySound(EAudio::Clapping);
 }
 
 // Accessories and the dress: the item chosen again comes off. The dress keeps its record flag
 // when taken off, so a saved look still remembers the last dress chosen.
 template <class Apply>
-void Accessory(int a_Id, Apply apply, int GameManager::*selected, int CharacterData::*id, bool CharacterData::*flag,
-               bool clearFlagWhenOff) {
+void Accessory(int a_Id, Apply apply, int GameManager::*selected, const RecordSlot& slot, bool clearFlagWhenOff) {
     PlayApplySound();
     GameManager* gm = GameManager::instance;
     // Read before the selection is overwritten below, because both the character's change method
@@ -89,23 +126,21 @@
     const int previous = gm ? gm->*selected : -1;
     if (CharacterController* c = Character()) apply(*c, previous);
     CharacterData* r = Record();
-    if (r) {
-        r->*id = a_Id;
-        r->isCharacterDataUpdate = true;
-        // Set for both outcomes; the take-off branch below clears it again where the slot asks for
-        // that, so that branch has to come later.
-        r->*flag = true;
-    }
+    // The flag is set for both outcomes; the take-off branch below clears it again where
+    // clearFlagWhenOff asks for that, so that branch has to come later.
+    const bool completesLook = r && RecordChoice(*r, a_Id, slot);
     // With hat 2 worn, a click on 5 stores 5 as the selection and triggers "Surprise". A second
     // click on 5 finds previous equal to 5, stores -1, triggers "Idle2" and clears the hat's flag,
     // while hatID stays 5.
     if (a_Id != previous) {
         if (gm) gm->*selected = a_Id;
         Trigger("Surprise");
+        // Only here: an item that comes off never earns applause, whatever its flag was before.
+        if (completesLook) PlaySound(EAudio::Clapping);
     } else {
         if (gm) gm->*selected = -1;
         Trigger("Idle2");
-        if (clearFlagWhenOff && r) r->*flag = false;
+        if (clearFlagWhenOff && r) r->*slot.flag = false;
     }
 }
 
@@ -118,43 +153,36 @@
 }
 
 void PropsItemClickEventHandler::OnlipButtonClick(int a_Id) {
-    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnLipChange(a_Id); }, "Surprise", &CharacterData::lipstickID,
-           &CharacterData::isLipsticIdUpdate);
+    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnLipChange(a_Id); }, "Surprise", kLipstickSlot);
 }
 void PropsItemClickEventHandler::OnEyeBrowButtonClick(int a_Id) {
-    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnEyeBrowChange(a_Id); }, "Happy", &CharacterData::eyeBrowID,
-           &CharacterData::isEyebrowIdUpdate);
+    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnEyeBrowChange(a_Id); }, "Happy", kEyeBrowSlot);
 }
 void PropsItemClickEventHandler::OnEyeLashButtonClick(int a_Id) {
-    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnEyeLashChange(a_Id); }, "Happy", &CharacterData::eyeLashID,
-           &CharacterData::isEyeLashIdUpdate);
+    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnEyeLashChange(a_Id); }, "Happy", kEyeLashSlot);
 }
 void PropsItemClickEventHandler::OnRoseMakeUpButtonClick(int a_Id) {
-    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnRoseMakeUpChange(a_Id); }, "Happy",
-           &CharacterData::roseMakeUpID, &CharacterData::isRoseMakeupUpdate);
+    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnRoseMakeUpChange(a_Id); }, "Happy", kRoseMakeUpSlot);
 }
 void PropsItemClickEventHandler::OnEyeShadowButtonClick(int a_Id) {
-    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnEyeShadowChange(a_Id); }, "Happy",
-           &CharacterData::eyeShadowID, &CharacterData::isEyeShadowUpdate);
+    MakeUp(a_Id, [a_Id](CharacterController& c) { c.OnEyeShadowChange(a_Id); }, "Happy", kEyeShadowSlot);
 }
 
 void PropsItemClickEventHandler::OnSunglassButtonClick(int a_Id) {
     Accessory(a_Id, [a_Id](CharacterController& c, int prev) { c.OnSunglassChange(a_Id, prev); },
-              &GameManager::selectedSunglassItemId, &CharacterData::sunGlassID, &CharacterData::isSunglassIdUpdate,
-              true);
+              &GameManager::selectedSunglassItemId, kSunglassSlot, true);
 }
 void PropsItemClickEventHandler::OnNakelaceButtonClick(int a_Id) {
     Accessory(a_Id, [a_Id](CharacterController& c, int prev) { c.OnNakelaceChange(a_Id, prev); },
-              &GameManager::selectedNecklaceItemId, &CharacterData::neckLaceID, &CharacterData::isNecklaceIdUpdate,
-              true);
+              &GameManager::selectedNecklaceItemId, kNecklaceSlot, true);
 }
 void PropsItemClickEventHandler::OnHatButtonClick(int a_Id) {
     Accessory(a_Id, [a_Id](CharacterController& c, int prev) { c.OnHatChange(a_Id, prev); },
-              &GameManager::selectedHatItemId, &CharacterData::hatID, &CharacterData::isHatIdUpdate, true);
+              &GameManager::selectedHatItemId, kHatSlot, true);
 }
 void PropsItemClickEventHandler::OnDressButtonClick(int a_Id) {
     Accessory(a_Id, [a_Id](CharacterController& c, int prev) { c.OnDressChange(a_Id, prev); },
-              &GameManager::selectedDressItemId, &CharacterData::dressID, &CharacterData::isDressIdUpdate, false);
+              &GameManager::selectedDressItemId, kDressSlot, false);
 }
 
 void PropsItemClickEventHandler::OnPhotoBoothButtonClick(int a_Id) {
